Sending data to a printer fails too easily. A write counts as failed when a piece of it isn't finished within a minute, even though the printer is still taking bytes, so a long job on a slow serial line dies halfway. A printer that has run out of paper also loses the job after that same minute, although it reports why it stopped. Writes should continue while the printer accepts data, and wait about ten minutes while a connected printer reports a stop. When a write does fail, the error should also say how much was sent and what a connected printer reports.

The trouble sits in the loop of `WriteDevice`. It cuts the data into pieces of at most 1 MiB, hands each one to `JX_Port_Write` with `kWriteTimeoutMs`, and compares the result with `chunk`. Any other result becomes a device error and -1. The comment on `kWriteTimeoutMs` promises something milder, namely that a printer which takes nothing for a minute has stopped. The loop actually demands that the whole piece goes out within that minute.

The SDK documents the result of `JX_Port_Write` as the number of bytes written, which is smaller than the requested count when the time-out passes. A short positive count is therefore evidence that the printer is working, and it also says exactly where to resume. The present loop throws that number away.

A serial line makes this concrete. At 9600 baud with eight data bits, no parity and one stop bit, a byte costs ten bits on the wire, so the line carries 960 bytes per second, or 57,600 in a minute. A write of 200,000 bytes is a single piece. `JX_Port_Write` returns roughly 57,600, which differs from 200,000, and the job fails while the printer is still receiving.

With the new loop, the same write sets `done` to about 57,600 and tries again with the rest. Two more calls bring it to about 172,800, and the remaining 27,200 bytes fit easily into the fourth call. `WriteDevice` then returns 200,000. Every round that continues this way has moved at least one byte, so the loop can't spin on partial results.

The second need is a printer that has stopped for a reason somebody can fix. Handles are opened with status push on, so the printer tells us about an empty roll or an open cover. `ConditionFromStatus` already condenses this into `stops_printing`, which means that the printer prints nothing now. If the buffer is full and the roll is empty, `JX_Port_Write` returns 0 after a minute, and the present code gives up although changing a roll can easily take longer. I want such a zero to lead to another try as long as the printer is connected and the hold has lasted less than `kHoldLimit`, which I set to ten minutes.

The limit has to exist, because a blocked write occupies the thread that called it, and a cancelled job probably can't finish until the write returns. An unlimited wait would let one empty printer block that thread indefinitely. The hold is measured from `last_progress`, so a job that survives one roll change gets the full allowance again at the next one.

The condition has to be sampled both before and after the SDK call. Suppose the roll is replaced 59 seconds into a call. The call still returns 0, but by then the printer reports that all is well, and a check made only afterwards would fail the job just when it could continue. With `was_held_up` the printer gets one more call. If it still takes nothing and reports no stop, neither sample is true on that round and the write fails.

A zero can also be a refusal instead of a time-out, for instance because of bad arguments or a system error. If the printer happened to be out of paper at that moment, retrying would turn into a busy loop for ten minutes. I therefore time the call and treat a zero as a stall only when the call lasted at least `kStallTime`, half of the write time-out. The exact time-out would be too strict, since a library that rounds its remaining time down could return a fraction early. Negative results fail without a retry.

A lost connection must not be mistaken for a hold. `JX_Port_IsConnectionValid` returns 0 once the port is closed or the pushed status has been silent for several seconds, so `alive` must be true after the call whatever `was_held_up` says. If the port closes after part of a piece went out, the loop makes one more call, which then returns no bytes and ends the write.

The order of calls matters for the error text. `JX_Port_IsConnectionValid` leaves a reason of its own when it returns 0, so asking for the status first could replace the reason of the failed write. I read `LastReason()` directly after the write and extend that text with the bytes sent and the total. If the printer is still connected, the words from `DescribeStatus` follow. A job abandoned over an empty roll then says so instead of merely reporting a time-out. The SDK's sentence stays at the start of the message.

`DeviceStatus` already combines `ReadPushedStatus`, `JX_Port_IsConnectionValid` and `ConditionFromStatus` in the way the write loop needs. I move that combination into `ReadCondition` and let both use it, so that the reported state and the decision to hold can't drift apart. `DeviceStatus` still returns the same `reasons`, and `PAPPL_PREASON_OFFLINE` for a device without a link.

I considered two simpler remedies. Stretching the time-out to match the line speed would let a full megabyte pass at 9600 baud, but a dead printer would then go unnoticed for many minutes. Shorter pieces or shorter calls would notice a stall sooner, but the SDK keeps only a single write free of bytes from other threads, so data that goes out as one unit today could be interrupted. Keeping the 1 MiB piece and the one-minute call leaves writes that succeed today as they are. It also suits USB, where each write is padded to 64-byte packets: 1 MiB is a multiple of 64, so even after a partial result only the last piece can need padding.

The price is a slower verdict in one case. If the printer takes part of a piece and then goes dead without reporting a stop, the first call returns a partial count after a minute and the second returns 0 a minute later. The failure can therefore come almost two minutes after the last byte. I accept that, because `JX_Port_Write` doesn't say when within its minute the bytes were taken. The job code reads `BytesWritten` to work out what was sent, and that count comes from the SDK's written event; whether the event also reports the bytes of a partial write still has to be checked.

A test should use a fake printer behind a socket. One case reads slowly enough that a piece needs more than a minute, and expects the full count and unchanged data. Another pushes a paper-out status, stops reading for over a minute, then clears the status and reads on, again expecting success. A third stops reading while reporting no problem, and expects -1 with a message that contains the byte counts. A last case drops the connection during a hold and checks that the write fails well before ten minutes.

@@ -4,8 +4,9 @@
  * handle with status push on, and stores a heap Link as the PAPPL device's data. The global
  * `links` set records every live Link, and each callback goes through OurLink, so only pointers
  * found there are used. The SDK's written event adds byte counts to the matching Link for
- * BytesWritten. The list callbacks turn SDK network, USB and serial enumerations into URIs through
- * the device_uri helpers.
+ * BytesWritten. WriteDevice resumes a write that the printer took only in part, and holds one for a
+ * limited time while a connected printer reports that it has stopped. The list callbacks turn SDK
+ * network, USB and serial enumerations into URIs through the device_uri helpers.
  */
 #include "printer_app/devices.h"
 
@@ -27,9 +28,16 @@
 namespace printer_app {
 namespace {
 
-// A write may wait this long while the printer's buffer is full; a printer
-// that takes nothing for a minute has stopped.
+// One SDK write may wait this long while the printer's buffer is full; a
+// printer that takes nothing for a minute and reports no stop is given up.
 constexpr int kWriteTimeoutMs = 60000;
+// A connected printer that reports a stop (paper out, cover open) may take
+// nothing for this long before the write fails: time to change the roll.
+constexpr auto kHoldLimit = std::chrono::minutes(10);
+// An SDK write that moved no bytes and returned sooner than this was refused;
+// one that lasted longer ran into its time-out. Half the time-out leaves room
+// for rounding in the SDK's own clock.
+constexpr auto kStallTime = std::chrono::milliseconds(kWriteTimeoutMs / 2);
 // Connection wait for socket printers, passed to JX_Port_OpenTcp.
 constexpr int kConnectTimeoutMs = 5000;
 // How long the network search listens for printers.
@@ -57,6 +65,36 @@
 }
 
 std::string LastReason() { return rollwise_last_error_message(); }
+
+// The status words the printer last pushed, and what they mean at this moment.
+struct Reading {
+  uint64_t error = 0, info = 0;
+  bool alive = false;
+  PrinterCondition condition;
+};
+
+Reading ReadCondition(JX_HANDLE handle) {
+  Reading now;
+  // The printer counts as alive only when a pushed status has arrived (non-zero time) and the SDK
+  // still calls the connection valid.
+  now.alive = ReadPushedStatus(handle, &now.error, &now.info) && JX_Port_IsConnectionValid(handle);
+  now.condition = ConditionFromStatus(now.error, now.info, now.alive);
+  return now;
+}
+
+// A printer that is connected but says it prints nothing now, such as one without paper. A silent
+// or lost printer is not held up: nothing shows that it will come back.
+bool IsHeldUp(const Reading &reading) { return reading.alive && reading.condition.stops_printing; }
+
+// The SDK's reason for a failed write, with how far the write came and what a connected printer
+// reports.
+std::string WriteFailure(const std::string &reason, const Reading &now, size_t done, size_t bytes) {
+  std::string text = reason + " (" + std::to_string(done) + " of " + std::to_string(bytes) + " bytes sent";
+  // The words of a printer that is no longer connected are out of date, so they are left out.
+  const std::string report = now.alive ? DescribeStatus(now.error, now.info) : "";
+  if (!report.empty()) text += "; the printer reports: " + report;
+  return text + ")";
+}
 
 bool OpenDevice(pappl_device_t *device, const char *uri, const char * /*name*/) {
   std::string why;
@@ -89,7 +127,8 @@
     papplDeviceError(device, "%s", LastReason().c_str());
     return false;
   }
-  // The handle's default write timeout is the same minute that WriteDevice passes on each write.
+  // The SDK's command functions get the same minute that WriteDevice passes on each SDK write; only
+  // WriteDevice resumes or holds a write after it.
   JX_Port_SetDefaultWriteTimeout(handle, kWriteTimeoutMs);
   auto link = std::make_unique<Link>();
   link->handle = handle;
@@ -128,17 +167,33 @@
   if (!link) return -1;
   const auto *data = static_cast<const unsigned char *>(buffer);
   size_t done = 0;
+  auto last_progress = std::chrono::steady_clock::now();
   while (done < bytes) {
-    // Writes in pieces of at most 1 MiB, so each length fits the SDK's int count. Each piece must
-    // go out whole within kWriteTimeoutMs; otherwise the entire call returns -1, even if earlier
-    // pieces went out.
+    // Writes in pieces of at most 1 MiB, so each length fits the SDK's int count. The size is also a
+    // multiple of the USB packet, so zero padding can only follow the last piece.
     int chunk = static_cast<int>(std::min<size_t>(bytes - done, 1 << 20));
+    // Read before the write as well as after it: a stop that is cleared late in the SDK's wait must
+    // not fail the write just when the printer is ready again.
+    const bool was_held_up = IsHeldUp(ReadCondition(link->handle));
+    const auto started = std::chrono::steady_clock::now();
     int written = JX_Port_Write(link->handle, data + done, chunk, kWriteTimeoutMs);
-    if (written != chunk) {
-      papplDeviceError(device, "%s", LastReason().c_str());
-      return -1;
+    const auto ended = std::chrono::steady_clock::now();
+    if (written > 0) {
+      // A short count means a slow printer, not a stopped one: go on behind the bytes it took. If
+      // the port failed instead, the next write moves nothing and ends the loop.
+      done += static_cast<size_t>(written);
+      last_progress = ended;
+      continue;
     }
-    done += static_cast<size_t>(chunk);
+    // Taken before the status is read, since those calls can leave a reason of their own.
+    const std::string reason = LastReason();
+    const Reading now = ReadCondition(link->handle);
+    const bool timed_out = written == 0 && ended - started >= kStallTime;
+    const bool held_up = now.alive && (was_held_up || IsHeldUp(now));
+    if (timed_out && held_up && ended - last_progress < kHoldLimit) continue;
+    // The entire call returns -1, even if earlier bytes went out; the message says how many.
+    papplDeviceError(device, "%s", WriteFailure(reason, now, done, bytes).c_str());
+    return -1;
   }
   return static_cast<ssize_t>(bytes);
 }
@@ -146,11 +201,7 @@
 pappl_preason_t DeviceStatus(pappl_device_t *device) {
   Link *link = OurLink(device);
   if (!link) return PAPPL_PREASON_OFFLINE;
-  uint64_t error = 0, info = 0;
-  // The printer counts as alive only when a pushed status has arrived (non-zero time) and the SDK
-  // still calls the connection valid.
-  bool alive = ReadPushedStatus(link->handle, &error, &info) && JX_Port_IsConnectionValid(link->handle);
-  return ConditionFromStatus(error, info, alive).reasons;
+  return ReadCondition(link->handle).condition.reasons;
 }
 
 int DeviceSupplies(pappl_device_t *device, int max_supplies, pappl_supply_t *supplies) {
